The factory QoS consistency check accepts any integer for the four monitoring log forwarding levels: middleware, security event, service and user. The documented levels are 0, 1, 3, 7, 15, 31, 63, 127 and 255, so a value such as 20 or -1 means nothing, yet it passes unnoticed.

A factory QoS holding such a value should be reported as inconsistent. The log should name the field, show the refused number and suggest a documented level to use instead. The documented levels, including the defaults, must stay accepted, so a typing mistake surfaces when the QoS is applied.

The monitoring part of the factory QoS carries four forwarding levels in `telemetry_data.logs`, and they are plain `DDS_Long` members. The compiler therefore takes any number for them. `monitoringConsistent` looks at the distribution settings first and the metric selections next, and once the loop over the selections ends it returns true. The levels are not consulted on that path, so a wrong one is accepted without a message.

The values are not a free scale. The public monitoring header documents nine of them, from 0 for SILENT to 255 for DEBUG, where each level keeps the bits of the lower ones and adds one more. It also says that numbers in between, such as 20, are not levels. That gives the check a precise rule, and I do not have to invent a policy of my own.

A simple range test from 0 to 255 is tempting, but it lets 20 through, which is the most likely kind of mistake. A bit trick would work, since every level is one less than a power of two, but it gives the log nothing readable to suggest. I prefer a table of values and names, `kForwardingLevels`, built from `ddsqos::NamedValue`, which the policy engine already provides for pairing a number with its text. It sits beside `kMaxObjectsPerThread`, the other limit that the default value has to satisfy.

One lookup can serve both the verdict and the message. `closestForwardingLevel` walks the table in ascending order and keeps the last entry that is not above the given value. If that entry equals the value, the value is a level. If it does not, the entry is a sensible suggestion. This depends on the ascending order, so the comment on the table has to state it. The search starts from the first entry, which means that a negative number also gets an answer, namely SILENT.

Take `middleware_forwarding_level` at 20 in an otherwise default QoS. Today the selections loop has nothing to object to and the function returns true. With the new check the lookup stops at ERROR, 15 differs from 20, and the detail message reads "logs.middleware_forwarding_level is 20, which is not a level; use for example ERROR (15)". A second message then names `telemetry_data`, and the result is false. With 31 in the same field the lookup returns WARNING with the value 31, the two numbers are equal, and the field passes as it does today.

The ends of the scale need the same care. A value of 0 is SILENT and must pass, because turning forwarding off is a legitimate choice and is also what zeroed memory holds. A value of -1 falls back to the SILENT entry, whose 0 does not equal -1, so it is refused. There is no unlimited level in the documented set, so -1 gets no special meaning here. A value of 300 ends at DEBUG and is refused because 255 is not 300.

I put the four fields in a small helper, `forwardingLevelsConsistent`, and do not write four conditions inside `monitoringConsistent`. The helper logs the detail under the method name for the telemetry data and stops at the first bad field, so the order of its array decides which field is reported when several are wrong. The caller then logs the member that the field belongs to. That keeps the promise in the comment above `monitoringConsistent` that the first problem ends the check.

The levels come last, after the distribution settings and the metric selections. A QoS that is already refused for one of those reasons therefore keeps the report it gives now, and the new message appears only when everything before it in this function is sound. The comment above the function has to mention the third step, because it describes the order of the checks. The default's four 31s also deserve a short remark, since changing one of them to an undocumented number would now make the default itself fail.

This does change what a caller can get away with. `DomainParticipantFactory.cpp` runs `DDS_DomainParticipantFactoryQos_is_consistentI` on a QoS it is handed, so code that passes an undocumented level will see that QoS judged inconsistent. I accept that, because such a number has no documented meaning. Profiles loaded from XML probably use level names and so arrive with valid values, but that still has to be checked in the parser.

Tests should start from the default and set each of the nine levels in each of the four fields, expecting the QoS to stay consistent. They should then try 2, 20, 254, 256 and -1 in each field in turn and expect a refusal. Covering every field matters, because a slip in the helper's array, such as reading one member twice, would leave another member unchecked while a test on a single field still passes.

@@ -32,6 +32,7 @@
       {5, nullptr, DDS_FACTORY_QOS_THREAD_DEFAULT, {1, 0}},
       {nullptr, DDS_FACTORY_QOS_THREAD_DEFAULT, {5, 0}},
       {5, 128, nullptr, DDS_FACTORY_QOS_THREAD_DEFAULT, {1, 0}}},
+     // WARNING for all four sources; each number must be one of kForwardingLevels.
      {DDS_SEQUENCE_INITIALIZER, {31, 31, 31, 31}}},
 };
 #undef DDS_FACTORY_QOS_THREAD_DEFAULT
@@ -54,6 +55,20 @@
 // of the default, so lowering the bound here alone would make the default value fail
 // resourceLimitsConsistent.
 constexpr DDS_Long kMaxObjectsPerThread = 261120;
+// The levels at which monitoring forwards log messages. Each keeps the bits of the lower ones and
+// adds one, so the numbers in between are not levels. closestForwardingLevel relies on the
+// ascending order.
+constexpr ddsqos::NamedValue kForwardingLevels[] = {
+    {0, "SILENT"},
+    {1, "EMERGENCY"},
+    {3, "ALERT"},
+    {7, "CRITICAL"},
+    {15, "ERROR"},
+    {31, "WARNING"},
+    {63, "NOTICE"},
+    {127, "INFORMATIONAL"},
+    {255, "DEBUG"},
+};
 
 // The metric selections are copied too.
 DDS_MonitoringQosPolicy *copyMonitoring(DDS_MonitoringQosPolicy *self, const DDS_MonitoringQosPolicy *from) {
@@ -114,6 +129,18 @@
         }
     }
     return false;
+}
+
+// The highest forwarding level that is not above the value, or SILENT for a negative one. The value
+// is itself a level exactly when the result holds the same number.
+const ddsqos::NamedValue &closestForwardingLevel(DDS_Long value) {
+    const ddsqos::NamedValue *closest = &kForwardingLevels[0];
+    for (const ddsqos::NamedValue &level : kForwardingLevels) {
+        if (level.value <= value) {
+            closest = &level;
+        }
+    }
+    return *closest;
 }
 
 // The conditions handed to the checker describe violations, not rules: true means the named field
@@ -146,8 +173,31 @@
     return c.ok();
 }
 
-// The distribution settings are checked before the metric selections, and the first problem ends
-// the check. An empty selection sequence passes, because the loop then never runs.
+// Logs the first field that holds no forwarding level, together with a level to use instead. With
+// 20 in a field, the message suggests ERROR (15).
+bool forwardingLevelsConsistent(const DDS_MonitoringLoggingForwardingSettings &logs) {
+    const ddsqos::NamedValue fields[] = {
+        {logs.middleware_forwarding_level, "logs.middleware_forwarding_level"},
+        {logs.security_event_forwarding_level, "logs.security_event_forwarding_level"},
+        {logs.service_forwarding_level, "logs.service_forwarding_level"},
+        {logs.user_forwarding_level, "logs.user_forwarding_level"},
+    };
+    for (const ddsqos::NamedValue &field : fields) {
+        const ddsqos::NamedValue &closest = closestForwardingLevel(field.value);
+        if (closest.value != field.value) {
+            DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, DDS_SUBMODULE_MASK_INFRASTRUCTURE,
+                                      "DDS_MonitoringTelemetryData_is_consistent", OVX_LOG_INCONSISTENT_QOS_TEMPLATE,
+                                      "%s is %d, which is not a level; use for example %s (%d)", field.name,
+                                      static_cast<int>(field.value), closest.name, static_cast<int>(closest.value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The distribution settings are checked first, then the metric selections, then the forwarding
+// levels, and the first problem ends the check. An empty selection sequence passes, because the
+// loop then never runs.
 bool monitoringConsistent(const DDS_MonitoringQosPolicy &monitoring) {
     static const char *const METHOD_NAME = "DDS_MonitoringQosPolicy_is_consistent";
     constexpr DDS_UnsignedLong kSub = DDS_SUBMODULE_MASK_INFRASTRUCTURE;
@@ -176,6 +226,10 @@
             return false;
         }
     }
+    if (!forwardingLevelsConsistent(monitoring.telemetry_data.logs)) {
+        DDSLog_exception(kSub, METHOD_NAME, OVX_LOG_INCONSISTENT_QOS_TEMPLATE, "telemetry_data");
+        return false;
+    }
     return true;
 }
 
